The tests of Heinrich's mass absorption coefficients sample the 1966 power laws inside each interval, but mostly far from the absorption edges. An edge could be well off its wavelength and they would still pass. Please pin the switch from one law to the next closely, on both sides of the edge, for the absorbers whose neighbouring constants we already test. Also check just below as well as just above the two copper K-alpha energies, and check the highest energy that the 1987 parameterisation reports for each element, since callers rely on that limit.

The coefficient of the 1966 scheme is a power law in the wavelength, with its own constant and exponent in each absorption interval. There are therefore two ways for MacHeinrichData_cm2_g to be wrong: the constants of an interval may be wrong, or the edge that separates two intervals may be in the wrong place. The present cases are good at catching the first kind of error and weak at catching the second.

The aluminium rows show this. One case is at 2.0 keV with the constants 14.87 and 2.78, and the next is at 1.0 keV with 1.18 and 2.73. With 12.3779 as the product of energy and wavelength, those energies are about 6.19 and 12.38 angstroms. The comment puts the K edge at 7.951 angstroms, yet any edge between those two wavelengths satisfies both rows. Copper is similar: 10.0 and 5.0 keV are about 1.24 and 2.48 angstroms, around an edge at 1.38.

A misplaced edge is not a small error. Half a percent to the short side of 7.951 angstroms, the aluminium law gives about 4670 cm2/g, and half a percent to the long side it gives about 344. If the edge slipped to 9 angstroms, a photon just beyond the true edge would get a coefficient more than ten times too high. The present rows would still pass, whereas a check at that distance from the edge fails at once.

The new test therefore lists edges instead of energies. Each row holds the edge wavelength, the absorber, and the constants on the short and the long side. From the wavelength I derive two energies, one at 0.995 and one at 1.005 times the edge, and compare each result with the law of its own side. The names say above and below in terms of energy, because the function takes an energy, and a shorter wavelength means a higher energy.

The offset needs some care. An edge written as 1.38 is given to two decimals, so the number behind it may differ by up to 0.005, which is about 0.36 percent. Half a percent clears that rounding. It must also stay inside narrow intervals: copper's L2 and L3 edges at 13.02 and 13.29 angstroms are only about two percent apart. The point beyond L2 is at about 13.09 and the point before L3 at about 13.22, so both lie between the edges.

That narrow copper interval also shows what the checks demand. Just before L2 the expected value is about 15300 cm2/g from the constant 14.06, and just after it about 8280 from 7.397, with the same exponent of 2.73 on both sides. Gold's L1 edge is a milder step, from 272.0 to 232.0 with the exponent 2.59 unchanged. EXPECT_DOUBLE_EQ allows only a few units in the last place, so even that step cannot pass unnoticed.

I include an edge only where the constants on both sides are known from the interval cases, and I take the edge wavelengths from the same place. That gives twelve edges across aluminium, copper, iron, gold, lithium and carbon. I do not derive further edges for other elements from general physics, because the test should pin the tables this program uses, and another source may differ in the last digits.

An alternative is to put more energies into the existing table. That would mean two extra rows per edge with awkward energies such as 1.5646 keV, and a reader would have to convert each one to see which edge it is near. Rows written per edge say directly what is being tested. The existing rows stay as samples inside the intervals, and a short comment above them points to the test that goes up to the edges.

The expected value is now computed in three tests, and each of them writes out 12.3779 and std::pow for itself. A fourth copy would be the wrong direction, particularly since the edge test also needs the same number to turn a wavelength into an energy. I give the number a name and put the law in a small function, powerLaw_cm2_g, that takes the energy and the two constants. The tungsten expectations keep their energies and constants and only call this function, so they check what they check today.

The copper K-alpha check has a smaller gap of the same kind. At the exact line energy the function must return 52.4, and 1e-9 keV above cuKa1 it must return the power law with 16.45 and 2.73. Nothing is asked just below cuKa1 or on either side of cuKa2, so a comparison that also accepted slightly lower energies would pass. I run the same check at all four neighbouring energies. They all belong to copper's interval between K and L1, so one pair of constants serves them.

The 1987 parameterisation has an outer limit too. The header promises that getHeinrich1987HighestEnergy_keV is infinite up to uranium, and that from neptunium to curium it is 10 eV or less below the K edge, with 118.66 keV named for neptunium. I check infinity for every atomic number from 1 to 92. For 93 I expect 118.66 within 0.02 keV, which leaves room for the 10 eV and the rounding of the printed value. Comparing with infinity needs the limits header.

For plutonium, americium and curium I have no figures, and I do not want to bring in numbers from elsewhere. What follows from the documented rule is that the limit is finite and, because K edges rise with the atomic number, that each limit exceeds the one before. The limit is also meant to be an energy with a sound coefficient, so MacHeinrichParameters_cm2_g must be positive there. These checks catch a missing edge or a limit placed beyond the usable range. They still have to be run against the program, as do the edge checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "DebugLog.h"
@@ -9,13 +10,23 @@
 
 namespace {
 
+// The product of photon energy and wavelength in the 1966 scheme, in keV times angstrom.
+constexpr double kEnergyTimesWavelength_keV_A = 12.3779;
+
+// The law of one absorption interval of the 1966 scheme.
+double powerLaw_cm2_g(double energy_keV, double C, double n) {
+    return C * std::pow(kEnergyTimesWavelength_keV_A / energy_keV, n);
+}
+
 TEST(MacHeinrichData, FixedValuesOnlyAtTheExactLineEnergy) {
     const double cuKa1 = getXrayLineEnergy_keV(29, kLineKa1);
     const double cuKa2 = getXrayLineEnergy_keV(29, kLineKa2);
     EXPECT_EQ(MacHeinrichData_cm2_g(cuKa1, 29.0), 52.4);
     EXPECT_EQ(MacHeinrichData_cm2_g(cuKa2, 29.0), 52.4);
-    const double lambda = 12.3779 / (cuKa1 + 1e-9);
-    EXPECT_DOUBLE_EQ(MacHeinrichData_cm2_g(cuKa1 + 1e-9, 29.0), 16.45 * std::pow(lambda, 2.73));
+    for (const double energy_keV : {cuKa1 - 1e-9, cuKa1 + 1e-9, cuKa2 - 1e-9, cuKa2 + 1e-9}) {
+        EXPECT_DOUBLE_EQ(MacHeinrichData_cm2_g(energy_keV, 29.0),
+                         powerLaw_cm2_g(energy_keV, 16.45, 2.73));
+    }
     EXPECT_EQ(MacHeinrichData_cm2_g(getXrayLineEnergy_keV(79, kLineMa), 79.0), 1060.0);
     EXPECT_EQ(MacHeinrichData_cm2_g(getXrayLineEnergy_keV(13, kLineKa1), 28.0), 4234.0);
     // The absorber decides: Cu K-alpha in nickel is no fixed pair.
@@ -27,6 +38,7 @@
         double energy_keV, Z, C, n;
     };
     const Case cases[] = {
+        // Energies inside the intervals; the next test goes up to the edges.
         {2.0, 13.0, 14.87, 2.78},    // Al beyond its K edge (7.951 A)
         {1.0, 13.0, 1.18, 2.73},     // Al between K and L
         {10.0, 29.0, 126.8, 2.71},   // Cu beyond K (1.38 A)
@@ -52,17 +64,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Z) + " at " + std::to_string(c.energy_keV));
-        const double lambda = 12.3779 / c.energy_keV;
-        EXPECT_DOUBLE_EQ(MacHeinrichData_cm2_g(c.energy_keV, c.Z), c.C * std::pow(lambda, c.n));
+        EXPECT_DOUBLE_EQ(MacHeinrichData_cm2_g(c.energy_keV, c.Z),
+                         powerLaw_cm2_g(c.energy_keV, c.C, c.n));
+    }
+}
+
+TEST(MacHeinrichData, PowerLawChangesAtTheEdge) {
+    struct Edge {
+        const char* name;
+        double wavelength_A, Z, aboveC, aboveN, belowC, belowN;  // above and below in energy
+    };
+    const Edge edges[] = {
+        {"Al K", 7.951, 13.0, 14.87, 2.78, 1.18, 2.73},
+        {"Cu K", 1.38, 29.0, 126.8, 2.71, 16.45, 2.73},
+        {"Cu L1", 11.27, 29.0, 16.45, 2.73, 14.06, 2.73},
+        {"Cu L2", 13.02, 29.0, 14.06, 2.73, 7.397, 2.73},
+        {"Cu L3", 13.29, 29.0, 7.397, 2.73, 27.11, 1.63},
+        {"Fe L2", 17.22, 26.0, 10.57, 2.6, 7.272, 2.6},
+        {"Fe L3", 17.54, 26.0, 7.272, 2.6, 13.21, 1.78},
+        {"Au L1", 0.863, 79.0, 272.0, 2.59, 232.0, 2.59},
+        {"Au L2", 0.903, 79.0, 232.0, 2.59, 167.0, 2.59},
+        {"Au L3", 1.04, 79.0, 167.0, 2.59, 67.64, 2.6},
+        {"Li K", 226.7, 3.0, 0.135, 2.88, 0.1575, 1.95},
+        {"C K", 43.63, 6.0, 1.453, 2.86, 0.4778, 2.27},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        // Half a percent clears the rounding of the wavelengths and stays between Cu L2 and L3.
+        const double above_keV = kEnergyTimesWavelength_keV_A / (0.995 * e.wavelength_A);
+        const double below_keV = kEnergyTimesWavelength_keV_A / (1.005 * e.wavelength_A);
+        EXPECT_DOUBLE_EQ(MacHeinrichData_cm2_g(above_keV, e.Z),
+                         powerLaw_cm2_g(above_keV, e.aboveC, e.aboveN));
+        EXPECT_DOUBLE_EQ(MacHeinrichData_cm2_g(below_keV, e.Z),
+                         powerLaw_cm2_g(below_keV, e.belowC, e.belowN));
     }
 }
 
 TEST(MacHeinrichData, TungstenByEnergy) {
-    EXPECT_DOUBLE_EQ(MacHeinrichData_cm2_g(69.6, 74.0), 1344.73 * std::pow(12.3779 / 69.6, 2.85));
-    EXPECT_DOUBLE_EQ(MacHeinrichData_cm2_g(69.5, 74.0), 233.79 * std::pow(12.3779 / 69.5, 2.65));
-    EXPECT_DOUBLE_EQ(MacHeinrichData_cm2_g(11.8, 74.0), 223.05 * std::pow(12.3779 / 11.8, 2.6143));
-    EXPECT_DOUBLE_EQ(MacHeinrichData_cm2_g(11.0, 74.0), 197.21 * std::pow(12.3779 / 11.0, 2.3554));
-    EXPECT_DOUBLE_EQ(MacHeinrichData_cm2_g(5.0, 74.0), 54.46 * std::pow(12.3779 / 5.0, 2.575));
+    EXPECT_DOUBLE_EQ(MacHeinrichData_cm2_g(69.6, 74.0), powerLaw_cm2_g(69.6, 1344.73, 2.85));
+    EXPECT_DOUBLE_EQ(MacHeinrichData_cm2_g(69.5, 74.0), powerLaw_cm2_g(69.5, 233.79, 2.65));
+    EXPECT_DOUBLE_EQ(MacHeinrichData_cm2_g(11.8, 74.0), powerLaw_cm2_g(11.8, 223.05, 2.6143));
+    EXPECT_DOUBLE_EQ(MacHeinrichData_cm2_g(11.0, 74.0), powerLaw_cm2_g(11.0, 197.21, 2.3554));
+    EXPECT_DOUBLE_EQ(MacHeinrichData_cm2_g(5.0, 74.0), powerLaw_cm2_g(5.0, 54.46, 2.575));
 }
 
 TEST(MacHeinrichData, NoConstantsGiveZeroWithAnErrorRecord) {
@@ -118,4 +161,22 @@
     EXPECT_LT(mac, 5e4);
 }
 
+TEST(MacHeinrichParameters, HighestEnergyIsInfiniteUpToUraniumThenBelowTheKEdge) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int Z = 1; Z <= 92; ++Z) {
+        EXPECT_EQ(getHeinrich1987HighestEnergy_keV(Z), infinity) << "Z = " << Z;
+    }
+    double previous_keV = getHeinrich1987HighestEnergy_keV(93.0);
+    EXPECT_NEAR(previous_keV, 118.66, 0.02);
+    // Pu to Cm: the limit rises with the K edge, and the coefficient still holds there.
+    for (int Z = 94; Z <= 96; ++Z) {
+        SCOPED_TRACE(std::to_string(Z));
+        const double highest_keV = getHeinrich1987HighestEnergy_keV(Z);
+        EXPECT_GT(highest_keV, previous_keV);
+        EXPECT_LT(highest_keV, infinity);
+        EXPECT_GT(MacHeinrichParameters_cm2_g(highest_keV, Z), 0.0);
+        previous_keV = highest_keV;
+    }
+}
+
 }  // namespace
